The Frame tests barely exercise the planar and packed YUV layouts. The reference picture is so small that its chroma planes have a single row, so a wrong chroma stride would go unnoticed. Padded rows are tried only for BGR, and a short plane, a missing plane and a too narrow stride are each tried in just one format. Cameras hand over padded planes, so these paths matter. The tests should use a picture with several chroma rows, accept padded rows in every PixelFormat, and expect VisionError for those three faults in every format.

The weak point is the reference picture. blocks() returns an image of two rows by four columns, and asFormat derives everything else from it. With h equal to 2, h / 2 is 1, so the U and V planes of yu12 have one row each, and so does the interleaved plane of nv12. The stride of a plane only matters when a reader moves from one row to the next. For these chroma planes that never happens, so the tests say nothing about how toBgr steps through chroma.

The padding test has a related limit. It starts from frameFromBgr, builds a buffer with a stride of 16 for rows of 12 bytes, and checks that the 0xEE bytes stay out of the picture. That is a good check, but it covers only the bgr layout, which has one plane. The planar formats are where padding is most easily mishandled, because each plane has its own stride and the chroma rows have a different length in yu12 from the luma rows.

The refusal test spreads its faults thinly. The short plane is the second plane of nv12, the missing plane is the last one of yu12, and the narrow stride belongs to yuyv. The contract of toBgr promises VisionError for all three faults without tying any of them to one format. If the check on the V plane of yu12 were lost, for instance, none of these cases would notice, because of the two yu12 frames among them one lacks that plane entirely and the other is at fault only in its odd height.

I start with the picture, because better padding cases are worth little while chroma has one row. A picture of six columns by four rows, made of six blocks of two by two pixels, gives each chroma plane three columns and two rows. I keep the blocks uniform, since that is what makes subsampling lossless here. I give each block its own colour, so reading a chroma sample from the wrong row or column changes the result. The first two colours stay as they are.

The size also appears in the comments of asFormat, so those figures have to follow. For a 6x4 picture the I420 result holds 36 bytes: 24 for Y, 6 for U and 6 for V. V starts (w / 2) * (h / 2) bytes after U, which is now 6. The expressions themselves depend only on w and h, so the construction of the planes needs no change. Both dimensions remain even, which the 4:2:0 conversion needs.

For padding I want one helper that works on any frame instead of a handwritten buffer per format. withPadding goes through the planes, copies each row of stride bytes, appends rowPadding bytes of 0xEE and raises the stride by the same amount. It relies on the incoming planes being tight, meaning that the stride equals the row length and the byte count is a multiple of the stride. The YUV planes from asFormat are built that way. The bgr plane comes from frameFromBgr, which probably stores tight rows too, and that is worth confirming before relying on it.

The U plane of yu12 shows the difference. In the 4x2 picture it is 2 bytes with a stride of 2, and its only row starts at offset 0 whatever the stride is. In the 6x4 picture it is 6 bytes with a stride of 3, and after padding it is 14 bytes with a stride of 7. Its second row then starts at offset 7. A conversion that ignored the stride would look at offset 3, find 0xEE, and produce a visibly wrong colour in the lower blocks.

I compare the padded result with toBgr of the tight frame and require a difference of 0. The alternative is to compare with the original picture, but the YUV formats round their channels, so that would need a tolerance. Padding should not alter the arithmetic at all, so an exact comparison is both simpler and stricter. For bgr nothing is lost, because the test that converts every format back already demands an exact match between the tight bgr frame and the original.

The existing test also shows that the last row may end without padding, and I keep that for all the formats. After the first comparison, each plane loses its final rowPadding bytes and the conversion must give the same picture again. For the U plane above that leaves 10 bytes, one stride of 7 plus a row of 3. I expect the YUV formats to accept this as bgr does, since the size check is probably shared between planes, and this case pins that down.

For the refusals I derive each faulty frame from a good one, so that exactly one thing is wrong with it. Every plane in turn loses its last byte, and separately every plane has its stride reduced by one. The V plane of yu12, for example, has rows of 3 bytes, so a stride of 2 is too narrow. The yuyv rows take 12 bytes, so the faulty stride there is 11. Because the planes are tight, one byte is enough in both cases, and this tests the limit itself instead of a value far beyond it.

A missing plane is made once per format by dropping the last one. For bgr and yuyv that leaves no planes at all while the width and height stay valid, which differs from the empty frame, whose size is 0 by 0. I keep the odd width, odd height and empty cases in their table as they are. They depend on the size and not on the planes, so they do not belong in a loop over planes. Their own dimensions are written out, so the larger picture does not affect them.

Failure messages need some care now that the checks run in loops. Each one names the format through toText, and the short plane and narrow stride checks also give the plane index, so a failure points at a single frame. I use EXPECT_THROW and EXPECT_EQ so that one bad format does not hide the others. The opening comment should also say that padding and ill-fitting planes are covered in every format, since that is what a maintainer would look there to find out.

@@ -2,7 +2,8 @@
  * Tests that Frame values in every PixelFormat come back to the same BGR picture through toBgr,
  * and that toBgr and frameFromBgr reject malformed input with VisionError. The helper asFormat
  * builds each format's planes by hand from OpenCV's I420 conversion, so toBgr is checked against
- * an independent reference. Further cases cover padded row strides and an odd number of YUYV rows.
+ * an independent reference. Further cases cover padded rows and ill-fitting planes in every format,
+ * and an odd number of YUYV rows.
  */
 #include "vision/frame.hpp"
 
@@ -16,13 +17,18 @@
 namespace kestrel {
 namespace {
 
-// A 4x2 picture of two-by-two colour blocks, so 4:2:0 and 4:2:2 subsampling lose nothing.
+// A 6x4 picture of two-by-two colour blocks, so 4:2:0 and 4:2:2 subsampling lose nothing.
 cv::Mat blocks() {
-  // Two rows by four columns, with each 2x2 block in one colour, so every chroma sample covers
-  // pixels of a single colour.
-  cv::Mat image(2, 4, CV_8UC3);
+  // Four rows by six columns, with each 2x2 block in its own colour, so every chroma sample covers
+  // pixels of a single colour. Two rows of blocks give the chroma planes a second row, which is
+  // only found with the right stride.
+  cv::Mat image(4, 6, CV_8UC3);
   image(cv::Rect(0, 0, 2, 2)).setTo(cv::Scalar(40, 90, 200));
   image(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(180, 160, 30));
+  image(cv::Rect(4, 0, 2, 2)).setTo(cv::Scalar(60, 200, 120));
+  image(cv::Rect(0, 2, 2, 2)).setTo(cv::Scalar(210, 70, 90));
+  image(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(110, 110, 110));
+  image(cv::Rect(4, 2, 2, 2)).setTo(cv::Scalar(30, 180, 230));
   return image;
 }
 
@@ -36,11 +42,11 @@
   const int h = bgr.rows;
   cv::Mat i420;
   // The I420 result is one single-channel Mat of h*3/2 rows: the Y rows, then the U quarter plane,
-  // then V. For 4x2 that is 12 bytes: Y 8, U 2, V 2.
+  // then V. For 6x4 that is 36 bytes: Y 24, U 6, V 6.
   cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
   const cv::Mat y = i420.rowRange(0, h);
   const cv::Mat u(h / 2, w / 2, CV_8UC1, i420.ptr(h));
-  // V starts (w/2)*(h/2) bytes after U, which is 2 bytes for the 4x2 picture.
+  // V starts (w/2)*(h/2) bytes after U, which is 6 bytes for the 6x4 picture.
   const cv::Mat v(h / 2, w / 2, CV_8UC1, i420.ptr(h) + (w / 2) * (h / 2));
   switch (format) {
     case PixelFormat::bgr:
@@ -70,6 +76,23 @@
   return {};
 }
 
+// Bytes that withPadding puts after each row.
+constexpr int rowPadding = 4;
+
+// The same frame with 0xEE padding after each row of each plane. The planes must come in without
+// padding, as asFormat builds them.
+Frame withPadding(Frame frame) {
+  for (auto& plane : frame.planes) {
+    std::vector<std::uint8_t> padded;
+    for (auto row = plane.bytes.begin(); row != plane.bytes.end(); row += plane.stride) {
+      padded.insert(padded.end(), row, row + plane.stride);
+      padded.insert(padded.end(), rowPadding, 0xEE);
+    }
+    plane = Plane{padded, plane.stride + rowPadding};
+  }
+  return frame;
+}
+
 TEST(Frame, EveryFormatConvertsBackToTheSameColours) {
   const cv::Mat original = blocks();
   for (const auto format : allCases<PixelFormat>()) {
@@ -83,18 +106,16 @@
 
 TEST(Frame, RowsMayBePaddedBeyondTheirPixels) {
   const cv::Mat original = blocks();
-  Frame frame = frameFromBgr(original);
-  // Stride 16 instead of 12: four bytes of padding after each row.
-  std::vector<std::uint8_t> padded(16 * 2, 0xEE);
-  // Each row copies 12 bytes (4 pixels times 3 channels) into a 16-byte slot; the 0xEE padding
-  // must not reach the output.
-  for (int row = 0; row < 2; ++row) std::copy_n(original.ptr(row), 12, padded.begin() + 16 * row);
-  frame.planes[0] = Plane{padded, 16};
-  EXPECT_EQ(cv::norm(toBgr(frame), original, cv::NORM_INF), 0);
-  // The last row needs no padding after it.
-  frame.planes[0].bytes.resize(16 + 12);
-  // 28 bytes: one full stride plus the final row's 12 pixel bytes.
-  EXPECT_EQ(cv::norm(toBgr(frame), original, cv::NORM_INF), 0);
+  for (const auto format : allCases<PixelFormat>()) {
+    const Frame tight = asFormat(original, format);
+    const cv::Mat expected = toBgr(tight);
+    Frame frame = withPadding(tight);
+    // The 0xEE padding must not reach the output, so the two pictures match exactly.
+    EXPECT_EQ(cv::norm(toBgr(frame), expected, cv::NORM_INF), 0) << toText(format);
+    // The last row of a plane needs no padding after it.
+    for (auto& plane : frame.planes) plane.bytes.resize(plane.bytes.size() - rowPadding);
+    EXPECT_EQ(cv::norm(toBgr(frame), expected, cv::NORM_INF), 0) << toText(format);
+  }
 }
 
 TEST(Frame, PlanesThatDoNotFitAreRefused) {
@@ -103,20 +124,29 @@
     const char* what;
     Frame frame;
   };
-  Frame shortPlane = asFormat(original, PixelFormat::nv12);
-  shortPlane.planes[1].bytes.pop_back();
-  Frame missingPlane = asFormat(original, PixelFormat::yu12);
-  missingPlane.planes.pop_back();
-  Frame narrowStride = asFormat(original, PixelFormat::yuyv);
-  // A YUYV row of width 4 needs 8 bytes, so a stride of 7 is too narrow.
-  narrowStride.planes[0].stride = 7;
   Frame oddWidth{3, 2, PixelFormat::nv12, {Plane{std::vector<std::uint8_t>(6), 3}, Plane{std::vector<std::uint8_t>(4), 4}}};
   Frame oddHeight{4, 3, PixelFormat::yu12, {Plane{std::vector<std::uint8_t>(12), 4}, Plane{std::vector<std::uint8_t>(4), 2},
                                             Plane{std::vector<std::uint8_t>(4), 2}}};
   Frame empty{0, 0, PixelFormat::bgr, {}};
-  const Case cases[] = {{"short plane", shortPlane}, {"missing plane", missingPlane}, {"narrow stride", narrowStride},
-                        {"odd width", oddWidth},     {"odd height", oddHeight},       {"empty", empty}};
+  const Case cases[] = {{"odd width", oddWidth}, {"odd height", oddHeight}, {"empty", empty}};
   for (const auto& c : cases) EXPECT_THROW(toBgr(c.frame), VisionError) << c.what;
+
+  // Each frame below is a good one with a single fault.
+  for (const auto format : allCases<PixelFormat>()) {
+    const Frame good = asFormat(original, format);
+    for (std::size_t i = 0; i < good.planes.size(); ++i) {
+      // The planes have no padding, so one byte less is already too few, in the plane or in a row.
+      Frame shortPlane = good;
+      shortPlane.planes[i].bytes.pop_back();
+      EXPECT_THROW(toBgr(shortPlane), VisionError) << "short plane " << i << " of " << toText(format);
+      Frame narrowStride = good;
+      --narrowStride.planes[i].stride;
+      EXPECT_THROW(toBgr(narrowStride), VisionError) << "narrow stride in plane " << i << " of " << toText(format);
+    }
+    Frame missingPlane = good;
+    missingPlane.planes.pop_back();
+    EXPECT_THROW(toBgr(missingPlane), VisionError) << "missing plane of " << toText(format);
+  }
 }
 
 TEST(Frame, YuyvMayHaveAnOddNumberOfRowsAndFromBgrRefusesOtherImages) {
